The help of `vorbelctl audit` says that `--require` takes names of situations with commas between them, but it does not say which names exist or what they mean. Only the shell completion offers the names, and it offers them without explanation.

The audit help should list every situation by name with its description, and set apart those known only from the packets of the feed. Long descriptions should wrap under their own column. The text of `--require` and the closing notes should point to the list. What the completion offers stays as it is.

The `--require` row describes its value as "Situations that the run must have met, with commas between them". Its `offers` come from `situation_names()`, which copies `row.name` out of `all_situations()`. So the names reach the completion but not the help. Someone without completion, or someone writing a CI script, reads that names are wanted and finds no name to write. Even with completion, only the bare names appear, because `situation_names()` leaves the rest of each row behind.

The information already exists. Each `SituationRow` has `says`, which states what the receiver is put through, and `of_wire`, which marks situations known only to those who have the packets of the feed. That second field matters here, because `read_situations` is declared to throw `std::invalid_argument` for a situation that cannot be known of the messages at hand. A flat list of names would therefore hide the reason why a correctly spelled name can be refused.

`Command` also has a place for such a list. Its last member, `details`, is a function returning text for the help, printed before the footer, and it defaults to null. The comment above `commands` says that control alone uses it. The audit entry stops at `audit_footer`, so its `details` is null today. If I give it a function, the list appears without any new field and without touching the code that builds the help.

The code suggests two other ways, and I reject both. I could write the names into `audit_footer`, but that is a `constexpr const char*`, so the list would be a second copy of the situations table and would go stale as soon as a row is added. I could also join the names into the `says` of `--require`, but the enum behind the table has more than fifty entries, and an option description is no place for a paragraph of that length. Building the text from `all_situations()` at the time the help is made keeps one source for the completion and the help.

The new function, `situation_help`, first finds the longest name, so that all descriptions start in the same column. It then makes two passes over the table, one for rows with `of_wire` false and one for rows with it true, each under its own heading. I prefer two groups to a mark on single rows, because a mark needs a legend that the reader must look for. Within a group the rows keep the order of the table, and every row lands in exactly one group, since the only filter is the comparison with `of_wire`.

The descriptions are free text, and I do not want the layout to depend on all of them being short. A small helper, `folded`, breaks a text at blanks so that the line stays within 110 columns, and it indents the continuation to the description column. With a longest name of 20 characters the indent is 24 and the room is 86. A description of 86 characters stays on one line, while one of 87 is cut at the last blank at or before index 86. A single word longer than the room is not split: it keeps a line of its own, and when no blank is left the loop ends and the remainder is appended whole.

For a concrete case, take a longest name of 6 characters and a row named "halt" whose description is "A halt comes". Today `situation_names()` contributes just "halt" to the completion, and the audit help has nothing about it. With the new function the help has a line of two blanks, "halt" padded to 6 characters, two more blanks and then "A halt comes". The completion still gets "halt", because `situation_names()` and the `offers` of the row are not affected.

Two texts should lead the reader to the list. The description of `--require` gets "; listed below", which is right because the details stand after the options and before the footer. The footer gets one sentence saying that `--situations` shows which of them a run met and that `--require` takes their names. The two comments that name control as the only command with details become false, so they have to mention audit too.

One thing still has to be checked: how the help joins `details` and the footer. `control_command_help` is described as giving a line for each command, so I end each line with a line feed, including the last one. If the joining code adds more space than that, the result is probably an extra empty line at worst, but I want to look at the real output once.

A test should call `details` on the audit command found with `find_command` and check that every name and the first word of every `says` from `all_situations()` occurs in the text. It should also check that a row with `of_wire` set stands after the second heading and one without it stands before. Finally, it should check that no line is longer than 110 characters, which holds as long as no single word is wider than the room. Taking the expectations from the table keeps the test valid when a situation is added.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of subcommands and the rows of options each one takes. Each Command couples a
  * name and summary with a function that builds its OptionList, the function that runs it, a help
- * footer and, for control, a details function; command_line.cpp turns the rows into CLI11 options.
+ * footer and, for control and audit, a details function that lists the names they take;
+ * command_line.cpp turns the rows into CLI11 options.
  * Every row points into the one Options it is built from, so that object must outlive parsing and
  * running. address_options and output_options add the rows all commands share. run_command runs
  * the chosen one, turns exceptions into exit statuses and checks that standard output could be
@@ -183,6 +184,46 @@
   std::vector<std::string> names;
   for (const SituationRow& row : all_situations()) names.emplace_back(row.name);
   return names;
+}
+
+// Lists in the help are folded at this column, which is about as far as the footers below run.
+constexpr std::size_t help_width = 110;
+
+std::string folded(std::string_view text, std::size_t indent) {
+  // Breaks the text at blanks to stay within help_width. The caller has begun the first line, so
+  // only the lines after it get the indent. A word too long for a line is left whole.
+  const std::size_t room = help_width - indent;
+  std::string lines;
+  while (text.size() > room) {
+    std::size_t cut = text.rfind(' ', room);
+    if (cut == std::string_view::npos) cut = text.find(' ');
+    if (cut == std::string_view::npos) break;
+    lines += text.substr(0, cut);
+    lines += '\n';
+    lines.append(indent, ' ');
+    text.remove_prefix(cut + 1);
+  }
+  lines += text;
+  return lines;
+}
+
+std::string situation_help() {
+  // The details of audit: a line for each situation with its name and what it is, in the order of
+  // the situations table. Those that only the packets of the feed tell of stand apart, since
+  // --require cannot ask for them where there are no packets.
+  std::size_t widest = 0;
+  for (const SituationRow& row : all_situations()) widest = std::max(widest, row.name.size());
+  const auto listed = [&](bool of_wire) {
+    std::string lines;
+    for (const SituationRow& row : all_situations()) {
+      if (row.of_wire != of_wire) continue;
+      // Two blanks before the name and two behind it make the 4.
+      lines += fmt::format("  {:<{}}  {}\n", row.name, widest, folded(row.says, widest + 4));
+    }
+    return lines;
+  };
+  return fmt::format("Situations for --require:\n{}\nSituations known only from the packets of the feed:\n{}",
+                     listed(false), listed(true));
 }
 
 OptionList audit_options(Options& options) {
@@ -243,7 +284,7 @@
            .says = "List the situations that the run put its receiver through",
            .target = &audit.situations},
           {.name = "--require",
-           .says = "Situations that the run must have met, with commas between them",
+           .says = "Situations that the run must have met, with commas between them; listed below",
            .target = &audit.require,
            .offers = situation_names()},
           {.name = "--keep",
@@ -279,6 +320,7 @@
     "A recording must hold the close of a session that was closed; see --to for a part of it.\n"
     "Files may be packed by gzip; - is standard input, for one of them.\n"
     "Without --to, --seconds or --until-end the audit goes on until Ctrl-C, or until the feed falls silent.\n"
+    "--situations shows which of the situations above a run met; --require takes their names.\n"
     "\nExample:\n"
     "  vorbelctl audit --truth truth.jsonl --tape tape.jsonl --seconds 20 --html report.html\n"
     "\nExit status: 0 equal; 1 discrepancies or losses; 2 wrong usage; 3 no feed, or not what\n"
@@ -286,7 +328,7 @@
     "be written; 8 equal, but a situation that --require names was not met";
 
 // add_command adds the subcommands in this order. The fields go name, summary, options, run,
-// footer and, for control alone, details. address_options compares run with run_report, run_fetch
+// footer and, for control and audit, details. address_options compares run with run_report, run_fetch
 // and run_control, so those functions decide which port a command needs.
 constexpr std::array commands{
     Command{"control", "Send one control command and print the reply", control_options, run_control,
@@ -329,7 +371,7 @@
             "  vorbeld --control-port 28980 & vorbelctl wait --timeout 5 && vorbelctl control rate 100\n"
             "\nExit status: 0 ready; 2 wrong usage; 3 not ready in time"},
     Command{"audit", "Compare everything that the feed says with what the bench wrote down", audit_options, run_audit,
-            audit_footer},
+            audit_footer, situation_help},
     Command{"doctor", "Find out why nothing arrives", doctor_options, run_doctor,
             "Example:\n"
             "  vorbelctl doctor --iface 192.0.2.7\n"
